Destroying a TestServer can hang the whole test program. If a client asks for a large reply and then stops reading without closing its connection, the server's thread stays stuck sending, and the destructor waits for that thread without end. The file's own description says the thread soon sees the stop flag, but that does not hold while a reply is going out. Stopping the server should finish promptly in this case, for plain and chunked replies alike. A client that is still reading should get its full reply, and a chunked reply that was cut short must not look complete.

The destructor sets stop_ and then joins the thread, so it returns only if the thread gets back to a place where it looks at the flag. The comment at the top of the file promises this by saying that waits are cut into 20 ms polls. sendAll breaks that promise. It calls ::send with MSG_NOSIGNAL alone, and on a blocking socket that call waits until there is room for the data. Nothing in its loop looks at stop_, and it leaves early only when n <= 0.

Take a route with a body of 64 MB and a client that sends its GET, never reads and keeps the socket open. The socket buffers on both sides take some of the body, and then ::send blocks. If the test now destroys the server, stop_ becomes true, but the thread is inside the kernel and thread_.join() waits for as long as the client stays open. When the client belongs to the same test and is destroyed after the server, that is a deadlock. With the new loop, the poll for POLLOUT times out after 20 ms, sendAll sees the flag and returns false, and serve goes on to shut down and close the connection.

Polling before the send is not enough by itself. POLLOUT only says that some room exists, while a blocking ::send of the remaining megabytes would still wait for all of them to fit. The send therefore needs MSG_DONTWAIT as well, so that it takes what fits and returns. An EAGAIN then means that the buffer is full again, and EINTR means that a signal came in between. Neither says that the client went away, so both lead to another round, and any other error ends the reply as it does today.

I considered a send timeout on the socket, but a fixed limit would also cut off a client that pauses on purpose while the server is meant to keep running. Closing the client socket from the destructor is worse, because the descriptor belongs to the serving thread until serve is done with it. Passing stop_ into sendAll by reference follows the 20 ms polling that the file already describes, and it leaves a paused client alone until the server is actually stopped.

Where the flag is tested matters too. If sendAll tested it before every send, a small reply that is about to go out when the destructor starts would be lost, although today it is delivered. I test it only after a round in which nothing went out. A client that keeps reading makes room again, so its reply still runs to the end during shutdown. Only a client that takes nothing for one poll is dropped.

The chunked path needs more than the new argument. It calls sendAll once per 1000 bytes of body, so a body of 1,000,000 bytes means 1000 calls. If each call gave up by itself after 20 ms, stopping could still take about 20 seconds. sendAll therefore has to report whether everything went out, and the chunk loop has to end at the first failure. The same result decides whether the body is tried at all after the headers.

That result also protects the end of a chunked body. The zero chunk tells the client that the body is complete. If it were sent after a chunk had been cut, a client that resumes reading could get malformed data, or even take a short body for a whole one. I send it only when every chunk before it went out. A plain reply needs no such care, since its Content-Length already shows that bytes are missing.

A test should open a raw socket, request a body well above what the socket buffers hold, read nothing, and check that destroying the server returns within a generous bound such as two seconds. It should do this once with chunked false and once with it true. A companion case should start the destruction while a client is steadily reading and check that the client still receives the whole body. Replies to clients that read normally keep the same bytes in the same order, because the strings passed to sendAll do not change.

@@ -3,7 +3,8 @@
  * the listening socket and serves each connection to its end before it accepts the next, so a slow
  * client delays the others. The routes and the record of requests are shared with the test's
  * thread under a mutex, while the stop flag and the request count are atomic. Waits are cut into
- * 20 ms polls so that the thread soon sees the stop flag.
+ * 20 ms polls so that the thread soon sees the stop flag. Once the flag is set, a reply is dropped
+ * if its client takes nothing for one such poll.
  */
 #include "support/TestServer.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -24,16 +26,28 @@
 
 namespace {
 
-void sendAll(int fd, const std::string& data) {
+// Returns whether all of the data went out. It gives up when the client goes away, and also when
+// stop is set and the client takes nothing for one poll; a client that still reads gets the rest.
+bool sendAll(int fd, const std::string& data, const std::atomic<bool>& stop) {
     std::size_t sent = 0;
     while (sent < data.size()) {
-        // MSG_NOSIGNAL turns a write to a closed connection into an error return; without it
-        // SIGPIPE would end the whole test program. A send may take only part of the data, hence
-        // the loop.
-        const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;  // the client went away (it may abort a reply on purpose)
-        sent += static_cast<std::size_t>(n);
-    }
+        pollfd p{fd, POLLOUT, 0};
+        if (::poll(&p, 1, 20) > 0) {
+            // MSG_NOSIGNAL turns a write to a closed connection into an error return; without it
+            // SIGPIPE would end the whole test program. MSG_DONTWAIT makes the send take only what
+            // fits now, hence the loop; without it the call would block until all of it fits.
+            const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                sent += static_cast<std::size_t>(n);
+                continue;
+            }
+            // Any other error: the client went away (it may abort a reply on purpose).
+            if (n == 0 || (errno != EAGAIN && errno != EINTR)) return false;
+        }
+        // Nothing went out in this round.
+        if (stop) return false;
+    }
+    return true;
 }
 
 const char* reason(int status) {
@@ -101,8 +115,9 @@
 }
 
 TestServer::~TestServer() {
-    // The flag must be set before the join, or run() would never return. The sockets are closed
-    // after it, when the thread can no longer use them or add to held_.
+    // The flag must be set before the join, or run() would never return; it also frees the thread
+    // from a client that has stopped reading its reply. The sockets are closed after the join, when
+    // the thread can no longer use them or add to held_.
     stop_ = true;
     if (thread_.joinable()) thread_.join();
     for (int fd : held_) ::close(fd);
@@ -205,21 +220,22 @@
         const long length = reply.announcedLength >= 0 ? reply.announcedLength : static_cast<long>(reply.body.size());
         out += "Content-Length: " + std::to_string(length) + "\r\n\r\n";
     }
-    sendAll(client, out);
+    bool complete = sendAll(client, out, stop_);
     // HEAD gets the same headers as GET, the length included, but no body.
-    if (method != "HEAD") {
+    if (complete && method != "HEAD") {
         if (reply.chunked) {
             char size[32];
             // A body of 2500 bytes goes out as chunks of 1000, 1000 and 500, with the sizes in
             // hexadecimal (3e8, 3e8, 1f4); the zero chunk after the loop ends the body.
-            for (std::size_t at = 0; at < reply.body.size(); at += 1000) {
+            for (std::size_t at = 0; complete && at < reply.body.size(); at += 1000) {
                 const std::string chunk = reply.body.substr(at, 1000);
                 std::snprintf(size, sizeof size, "%zx\r\n", chunk.size());
-                sendAll(client, size + chunk + "\r\n");
+                complete = sendAll(client, size + chunk + "\r\n", stop_);
             }
-            sendAll(client, "0\r\n\r\n");
+            // After a cut chunk the zero chunk must not follow, as it would call the body whole.
+            if (complete) sendAll(client, "0\r\n\r\n", stop_);
         } else {
-            sendAll(client, reply.body);
+            sendAll(client, reply.body, stop_);
         }
     }
     ::shutdown(client, SHUT_WR);
